The tests for the coordinate panels' angle fields and error prefixes are lopsided. Most malformed angles are tried only as latitudes, and ":" and "/" separators only as longitudes. Blank text is never parsed without the empty flag, and the blank longitude check passes even if that flag is never set. Error prefixes run through all seven systems for Output only, and CoordinateSystemLabel is not checked at all.

Cover both fields and both directions for these cases, and check the labels, so that a fault in only one of them shows up. Keep the existing expectations; the engine itself should not change.

The functions under test come in pairs: ParseLatitude and ParseLongitude for angles, Input and Output for error prefixes. The present cases usually exercise one member of a pair and leave the other to trust. The two parsers probably share most of their code, but a test should not rely on that, because the day they diverge is the day the missing half matters.

The angle table shows this clearly. Minutes of 60, seconds of 60, two dots, four numbers, a lone hemisphere letter, a lone sign and a sign in the middle are all refused in rows whose latitude flag is true. A ParseLongitude that let "10 60 00.0E" through as 11 degrees would pass. I want the same faults as longitude rows, with the letter changed from N to E where there is one, so that the text is refused for its fault and not for a letter from the wrong field.

One text deserves a row in each field with opposite results. "89.9 30" is refused as a latitude, because adding 30 minutes to 89.9 gives 90.4, which is past the pole. As a longitude, 90.4 is an ordinary value, so the new row expects success and 90.4. In the same way, "90 00 01.0N" is refused today, while "90 00 01.0E" should give 90 plus 1/3600. Together these rows show that the limit at 90 belongs to the latitude alone.

In the other direction, the latitude rows need the separators and lower-case letters. The header promises blanks, "/" or ":" between the parts for both parsers, so "-45:30:36" should give -45.51 and "+45/30/36" should give 45.51. I also add "90 00 00.0s", which should reach exactly -90, and "90 00 01.0S", which should be refused just as its northern counterpart is.

The western limit of longitude is tried with a sign: "-180 00 00" passes and "-181" fails. Nothing near those rows reaches the limit with a letter. A parser that checked the range before applying the hemisphere would see 181 in "181 00 00.0W", accept it, and return -181. The new row expects a refusal, and "180 00 00.0W" beside it expects -180. I add "180 00 00.0E" as well, because its value should stay 180 and not be turned into -180.

I leave exactly 360 degrees out. The row "360 00 01" is refused, but it does not settle what "360 00 00" does. If that boundary is worth fixing, it needs a decision about the intended behaviour first, and a guess in a table would look like such a decision.

The blank text test has a subtler weakness. It sets empty to false once, calls ParseLatitude with "", and then calls ParseLongitude with three blanks without resetting the flag. By then empty is already true, so a ParseLongitude that never set it would still satisfy EXPECT_TRUE. The value of degrees is not compared after that second call either, so a longitude parser that wrote 0 for blank text would also go unnoticed.

I therefore run both texts through both parsers, with degrees set to 7 and empty set to false afresh for each combination. For the three blanks as a longitude, a parser that ignores the flag passes today, whereas under the new loop empty stays false and the check fails. Each combination then parses "1", which must clear the flag and give 1. SCOPED_TRACE names the parser and the text, because a bare failure inside nested loops would not say which combination broke.

The flag is optional, and the blank calls here always pass it. That leaves out the path most likely to go wrong: blank text is where the parser has to write true through the pointer, and a missing null check there would crash. The loop repeats the blank parse with nullptr and checks that degrees is still 7. I take the parsers as function pointers, which do not carry default arguments, so nullptr is written out. It is the same value that the header's default supplies.

Clearing the flag is checked only for ParseLongitude with "1". The table already holds many valid texts for both fields, so the natural place to widen that check is its loop. After a valid row passes, I parse the text again with empty preset to true, and expect success, a cleared flag and the same degrees. I keep the first call without the flag and do not replace it, because otherwise the table would stop exercising the default argument. Refused rows get no flag check, since the header does not say what empty holds after a failure.

For the error texts, the loop over types 0 to 6 builds prefixes only with Output. I add the Input prefix for each type, so type 4 with separator "|" must give "Input Mercator Projection:||" as well as the Output form. The same loop is the right place for CoordinateSystemLabel, because the header describes it as the label FormatErrorPrefix uses, and the labels array already holds the expected strings. EXPECT_STREQ is needed there, as the function returns a const char* and EXPECT_EQ would compare addresses.

Type 7 must be refused for Input as it is for Output, so I add that check too. I do not test what CoordinateSystemLabel returns for type 7: the header leaves it open, and an expectation would turn an accident into a contract. Everything here is test code against declared functions, so the engine stays as it is. The longitude refusals rest on my reading that both fields follow the same format rules, which the header's shared comment supports.

@@ -28,6 +28,11 @@
         {"90 00 01.0N", true, false, 0},  // seconds not 0 at the pole
         {"90 00 00.0N", true, true, 90.0},
         {"-90", true, true, -90.0},
+        {"90 00 00.0s", true, true, -90.0},
+        {"90 00 01.0S", true, false, 0},
+        {"45:30:36n", true, true, 45.51},
+        {"-45:30:36", true, true, -45.51},
+        {"+45/30/36", true, true, 45.51},
         {"10 60 00.0N", true, false, 0},    // minutes not below 60
         {"10 59 60N", true, false, 0},      // seconds not below 60
         {"000 00 00.0N", false, false, 0},  // latitude letter in a longitude
@@ -41,6 +46,11 @@
         {"360 00 01", false, false, 0},
         {"-180 00 00", false, true, -180.0},
         {"-181", false, false, 0},
+        {"180 00 00.0W", false, true, -180.0},
+        {"181 00 00.0W", false, false, 0},  // the letter counts for the range as a sign does
+        {"180 00 00.0E", false, true, 180.0},
+        {"-147 30 36.0W", false, false, 0},             // a sign and a letter together
+        {"90 00 01.0E", false, true, 90 + 1 / 3600.0},  // only latitudes end at 90
         {"12.5", true, true, 12.5},
         {"12.5 30.5", true, false, 0},  // two dots
         {"1 2 3 4", true, false, 0},    // four numbers
@@ -49,6 +59,16 @@
         {"-", true, false, 0},
         {"89.9 30", true, false, 0},  // past the pole once the minutes are added
         {"12 - 30", true, false, 0},
+        // The same faults in a longitude, and last a text that is only too large for a latitude.
+        {"10 60 00.0E", false, false, 0},
+        {"10 59 60E", false, false, 0},
+        {"12.5 30.5", false, false, 0},
+        {"1 2 3 4", false, false, 0},
+        {"12 3O 00", false, false, 0},
+        {"E", false, false, 0},
+        {"-", false, false, 0},
+        {"12 - 30", false, false, 0},
+        {"89.9 30", false, true, 90.4},
     };
     for (const AngleCase& c : cases) {
         // This is preset to a value no case expects, so a success that never wrote the result
@@ -59,6 +79,14 @@
         EXPECT_EQ(result == 0, c.valid) << c.text;
         if (c.valid && result == 0) {
             EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+            // With the empty flag asked for, the value is the same and the flag is cleared.
+            double flagged = 1234;
+            bool empty = true;
+            const int again = c.latitude ? ParseLatitude(c.text, flagged, &empty)
+                                         : ParseLongitude(c.text, flagged, &empty);
+            EXPECT_EQ(again, 0) << c.text;
+            EXPECT_FALSE(empty) << c.text;
+            EXPECT_EQ(flagged, degrees) << c.text;
         }
     }
 }
@@ -66,15 +94,27 @@
 // Empty or blank text succeeds, sets the flag and leaves degrees as they were; any number clears
 // the flag.
 TEST(ParseAngle, EmptyTextIsAcceptedWithoutAValue) {
-    double degrees = 7;
-    bool empty = false;
-    EXPECT_EQ(ParseLatitude("", degrees, &empty), 0);
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(degrees, 7);
-    EXPECT_EQ(ParseLongitude("   ", degrees, &empty), 0);
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(ParseLongitude("1", degrees, &empty), 0);
-    EXPECT_FALSE(empty);
+    using Parser = int (*)(const std::string&, double&, bool*);
+    const Parser parsers[] = {ParseLatitude, ParseLongitude};
+    const char* blanks[] = {"", "   "};
+    for (const Parser parse : parsers) {
+        SCOPED_TRACE(parse == ParseLatitude ? "latitude" : "longitude");
+        for (const char* text : blanks) {
+            SCOPED_TRACE(std::string("text '") + text + "'");
+            // Both are set afresh, so no parser passes on what an earlier call left behind.
+            double degrees = 7;
+            bool empty = false;
+            EXPECT_EQ(parse(text, degrees, &empty), 0);
+            EXPECT_TRUE(empty);
+            EXPECT_EQ(degrees, 7);
+            // The flag is optional for blank text too.
+            EXPECT_EQ(parse(text, degrees, nullptr), 0);
+            EXPECT_EQ(degrees, 7);
+            EXPECT_EQ(parse("1", degrees, &empty), 0);
+            EXPECT_FALSE(empty);
+            EXPECT_DOUBLE_EQ(degrees, 1);
+        }
+    }
 }
 
 TEST(ParseAngle, OriginLatitudeInRadians) {
@@ -105,14 +145,18 @@
                             " Mercator Projection:",
                             " New Zealand Map Grid Projection:",
                             " Transverse Mercator Projection:"};
-    // Types 0 to 6 follow the label order, and 7 is past the last and refused.
+    // Types 0 to 6 follow the label order, and 7 is past the last and refused in both directions.
     for (int type = 0; type < 7; ++type) {
-        ASSERT_EQ(
-            FormatErrorPrefix(CoordinateDirection::Output, CoordinateSystemType(type), "|", prefix),
-            0);
+        const CoordinateSystemType systemType = CoordinateSystemType(type);
+        EXPECT_STREQ(CoordinateSystemLabel(systemType), labels[type]);
+        ASSERT_EQ(FormatErrorPrefix(CoordinateDirection::Output, systemType, "|", prefix), 0);
         EXPECT_EQ(prefix, std::string("Output") + labels[type] + "||");
+        ASSERT_EQ(FormatErrorPrefix(CoordinateDirection::Input, systemType, "|", prefix), 0);
+        EXPECT_EQ(prefix, std::string("Input") + labels[type] + "||");
     }
     EXPECT_NE(FormatErrorPrefix(CoordinateDirection::Output, CoordinateSystemType(7), "|", prefix),
+              0);
+    EXPECT_NE(FormatErrorPrefix(CoordinateDirection::Input, CoordinateSystemType(7), "|", prefix),
               0);
 }
 
